`analyze_authentication` is meant to read as the sequence of checks on one message, but the wiring between them buries that sequence. The choice of TXT map source and the callbacks that let DMARC order the DKIM work are both written out inline, and DMARC's presence is tested twice for one decision. Restructure it so that the steps read in order and that decision is made once. Reports, query order and errors must stay as they are.

`analyze_authentication` should tell the reader in which order a message's checks spend the shared query budget. Today two pieces of plumbing interrupt that. The first is a nested conditional that picks between `txt_map_cache->get` and a direct `read_dns_txt_map`. The second is a block that fills the three callbacks of a `DkimVerificationOrder` just before the DKIM call it serves.

The second piece also has an awkward shape. `order` is default-constructed whenever `verify_dkim` is set, filled only if `dmarc` is engaged, and then passed as `dmarc ? &order : nullptr`. The two tests of `dmarc` have to agree. If someone later changed one and not the other, an order holding empty `std::function` members could reach `verify_dkim_signatures`, and calling an empty one throws `std::bad_function_call`. Nothing goes wrong now, but the type of `order` does not say whether there is an order at all.

I move each piece into a function in an unnamed namespace. `run_txt_map` returns the map the options name, or null when they name none, so the caller has one plain assignment to `resolver.shared_map`. `dmarc_first_order` takes a `DmarcEvaluation&` and returns a complete order. The caller holds a `std::optional<DkimVerificationOrder>`, and the pointer it passes follows from that optional. I considered always passing an order with neutral callbacks when DMARC is off, but that would change what `verify_dkim_signatures` receives, and a null order is already its default argument. Members of `DmarcEvaluation` would be another home for the callbacks, but that class probably should not know about DKIM's ordering type, and the wiring belongs to the function that joins the two steps.

Lifetime is the point to watch. The lambdas now capture the evaluation itself rather than the `std::optional` around it. That is safe because `dmarc` is declared outside the `verify_dkim` block, is emplaced before the order is built, and is neither reset nor emplaced again while `order` exists. The helper's comment states that the evaluation must outlive the order. For the map, the assignment stays right after the resolver is constructed and before any DMARC or DKIM work, so an unreadable map still throws at the same moment, even for a message that makes no query.

Take options with `verify_dkim` true, `evaluate_dmarc` false and an empty `dns_txt_file`. The present lines leave `shared_map` null, build an `order` with three empty callbacks and pass `nullptr`. The new lines assign a null map, leave `order` disengaged and also pass `nullptr`. With `evaluate_dmarc` also true and `dns_txt_file` set to `map.txt`, both versions ask the cache for `map.txt` with `max_dns_txt_bytes`, or read the file directly if `txt_map_cache` is null. Both then pass an order whose callbacks reach `may_align`, `first_signatures_verified` and `signature_left_out`.

Since results do not change, the tests should pin down the combinations: DKIM alone, DMARC alone, and both together under a small `max_dns_queries`, where the policy lookups must still come before the keys. A map file read with and without a cache should give equal reports, and a missing file should throw in both cases. Callers need no change, because the signature of `analyze_authentication` stays the same.

@@ -11,6 +11,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The TXT map the options name, through the run's cache when there is one;
+// null when they name none. A map that cannot be read throws.
+std::shared_ptr<const DnsTxtMap> run_txt_map(const AuthAnalysisOptions& options) {
+    if (options.dns_txt_file.empty()) return nullptr;
+    if (options.txt_map_cache) return options.txt_map_cache->get(options.dns_txt_file, options.max_dns_txt_bytes);
+    return std::make_shared<const DnsTxtMap>(read_dns_txt_map(options.dns_txt_file, options.max_dns_txt_bytes));
+}
+
+// The DKIM order that serves DMARC: the signatures that may align go first.
+// The order refers to `dmarc`, which must outlive it.
+DkimVerificationOrder dmarc_first_order(DmarcEvaluation& dmarc) {
+    return {
+        .first = [&dmarc](std::string_view signing_domain) { return dmarc.may_align(signing_domain); },
+        .first_verified = [&dmarc](const std::vector<DkimSignatureResult>& results) {
+            dmarc.first_signatures_verified(results);
+        },
+        .left_out = [&dmarc](std::string_view signing_domain) { dmarc.signature_left_out(signing_domain); },
+    };
+}
+
+}  // namespace
+
 AuthenticationReport analyze_authentication(const ParsedMessage& message, const AuthAnalysisOptions& options) {
     AuthenticationReport report;
     if (!options.any()) return report;
@@ -21,12 +45,7 @@
     // The map is read once per run and asked for by every message, even one
     // that makes no query, so a bad map fails each analysed message alike.
     DnsTxtResolver resolver(options);
-    if (!options.dns_txt_file.empty()) {
-        resolver.shared_map = options.txt_map_cache
-                                  ? options.txt_map_cache->get(options.dns_txt_file, options.max_dns_txt_bytes)
-                                  : std::make_shared<const DnsTxtMap>(
-                                        read_dns_txt_map(options.dns_txt_file, options.max_dns_txt_bytes));
-    }
+    resolver.shared_map = run_txt_map(options);
 
     // The budget of queries is shared, so DMARC's come first: every author
     // domain's policy, then the signatures that may align with one, then the
@@ -34,17 +53,11 @@
     std::optional<DmarcEvaluation> dmarc;
     if (options.evaluate_dmarc) dmarc.emplace(message, resolver);
     if (options.verify_dkim) {
-        DkimVerificationOrder order;
-        if (dmarc) {
-            order.first = [&dmarc](std::string_view signing_domain) { return dmarc->may_align(signing_domain); };
-            order.first_verified = [&dmarc](const std::vector<DkimSignatureResult>& results) {
-                dmarc->first_signatures_verified(results);
-            };
-            order.left_out = [&dmarc](std::string_view signing_domain) { dmarc->signature_left_out(signing_domain); };
-        }
+        std::optional<DkimVerificationOrder> order;
+        if (dmarc) order = dmarc_first_order(*dmarc);
         // DKIM sees the header fields the parser kept, and no others.
         verify_dkim_signatures(message.raw, resolver, options, report, message.headers.size(),
-                               dmarc ? &order : nullptr);
+                               order ? &*order : nullptr);
     }
     if (dmarc) dmarc->finish(report);
 
